The outline tests assume that a sprite's pivot is in the middle of its canvas. AlphaMask carries its own pivot, which a sprite's settings can move, and outlines are meant to be in units around it. The helper that looks up a local point in the mask ignores that pivot, so for a mask with a moved pivot it judges the wrong pixel. No tracing test covers such a mask either. Make the lookup correct for any pivot, and check the traced off-centre rectangle with pivots away from the middle, because a misplaced pivot would shift a collider off its drawing.

OnOpaquePixel turns a local point back into a raster pixel, and it does so from mask.Width * 0.5 and mask.Height * 0.5. That is only right while the pivot is in the middle. AlphaMask has PivotX and PivotY, which give the pivot as a share of the width and height from the bottom left, and its contract says that outlines are in units around that pivot. The helper receives the whole mask and still ignores both members, so its answer is wrong as soon as either of them differs from 0.5.

The exact polygons have the same limit. Local subtracts width / 2.0 and height / 2.0, so OffCentreRectangle can only describe its corners around the canvas centre. Its comment says that the shape is off centre so that a wrong pivot shows, but that only works for a tracer that misplaces a centred pivot. A tracer that always used the centre, whatever the mask said, would go unnoticed by that shape.

A worked example shows the error. Take the pivot (0, 0), the bottom left corner, on the 200 by 100 canvas. The middle of the rectangle is canvas point (50, 35), which is (0.5, 0.65) in local units. If the mask is 800 by 400 at 400 pixels per unit, the present lines compute x = 400 + 200 = 600 and y = 200 - 260 = -60, which is above the raster, so At returns false for a point in the middle of the drawing. With the pivot taken into account, x is 0 + 200 = 200 and y is 400 - 260 = 140. That is canvas point (50, 35) again, and it is opaque.

The vertical direction needs care. PivotY counts from the bottom, while mask rows and canvas y count from the top, so the pivot's row is Height * (1 - PivotY) and not Height * PivotY. The two agree at 0.5, which is why a mix-up there would stay hidden with a centred pivot. For this reason I want one test pivot whose two shares differ and whose vertical share isn't 0.5. With (0.25, 0.75) the pivot is at canvas point (50, 25), and the rectangle runs from (-0.4, -0.35) to (0.4, 0.15).

Local and OffCentreRectangle get a pivot argument that defaults to the middle, so the calls that pass none keep their meaning. Multiplying by 0.5 and dividing by 2.0 give the same double, and 1 - 0.5 is exact, so the centred results don't move at all. I could instead leave Local alone and add an offset to the exact corners inside the new test. That would put the pivot arithmetic in a second place, though, and the direction of y is exactly what is easy to get wrong there.

The SVG text doesn't depend on the pivot, so the test has to set PivotX and PivotY on the loaded mask itself, using the same values that it gives to OffCentreRectangle. It could also write a settings file next to the drawing, but that would test the loading of settings and tie this test to their format. Setting the two members keeps the test on the tracer.

For each pivot, the test should pin down that samples along every edge fall on opaque pixels and that every vertex is within FitDistance of the exact boundary. The second check matters because its reference polygon is built without the mask, so a mistake in OnOpaquePixel can't hide a mistake in the tracer. I don't compare the points with those of a centred trace shifted by the offset. The tracer may simplify in local units, where rounding could probably lead it to choose other points, and nothing promises that it doesn't.

The new checks rest on TraceOutline honouring the mask's pivot. The contract of AlphaMask says so, and the implementation probably does, but I still have to check that. The comment at the top of the file also needs a small correction, since it says that only the first test compares against an exact polygon. With the new test placed directly after that one, the comment can speak of the first two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the outline tracer on drawings whose true boundary is known. A drawing is written as an
  * SVG file, loaded as an alpha mask and traced, and the resulting polygon is compared with the
- * mask's opaque pixels and, in the first test, with an exact polygon too. Drawing and exact
+ * mask's opaque pixels and, in the first two tests, with an exact polygon too. Drawing and exact
  * polygon come from the same numbers, one in canvas pixels and one in local units. The last test
  * tries the polygon predicates alone, because the tracing tests judge their results with them.
  */
@@ -39,11 +39,12 @@
            " " + std::to_string(height) + "\">" + body + "</svg>";
 }
 
-// Canvas pixels (y down, 100 per unit) to local units (pivot in the middle, y up).
-Point Local(double x, double y, int width, int height) {
-    // In a 140 x 140 canvas the point (70, 10) becomes (0, 0.6): nothing sideways, 60 pixels above
-    // the middle.
-    return {(x - width / 2.0) / 100.0, (height / 2.0 - y) / 100.0};
+// Canvas pixels (y down, 100 per unit) to local units (y up) around the pivot, which is a share of
+// the canvas from its bottom left, as in AlphaMask.
+Point Local(double x, double y, int width, int height, Point pivot = {0.5, 0.5}) {
+    // In a 140 x 140 canvas with the pivot in the middle the point (70, 10) becomes (0, 0.6):
+    // nothing sideways, 60 pixels above the middle.
+    return {(x - width * pivot.x) / 100.0, (height * (1 - pivot.y) - y) / 100.0};
 }
 
 std::string PolygonSvg(const std::vector<Point>& canvasPoints) {
@@ -83,15 +84,16 @@
             exact};
 }
 
-// Off the canvas centre, so that a wrong pivot or y direction shows.
-Shape OffCentreRectangle() {
-    // In local units the rectangle runs from (-0.9, -0.1) to (-0.1, 0.4); with y flipped it would
-    // span -0.4 to 0.1 instead.
+// Off the canvas centre, so that a wrong pivot or y direction shows. The pivot moves the exact
+// polygon only; the mask loaded from the drawing has to be given the same one.
+Shape OffCentreRectangle(Point pivot = {0.5, 0.5}) {
+    // Around the middle the rectangle runs from (-0.9, -0.1) to (-0.1, 0.4); with y flipped it
+    // would span -0.4 to 0.1 instead.
+    auto corner = [&](double x, double y) { return Local(x, y, 200, 100, pivot); };
     return {
         "rectangle",
         SvgOf(200, 100, "<rect x=\"10\" y=\"10\" width=\"80\" height=\"50\" fill=\"#2F9E44\"/>"),
-        {Local(10, 60, 200, 100), Local(90, 60, 200, 100), Local(90, 10, 200, 100),
-         Local(10, 10, 200, 100)}};
+        {corner(10, 60), corner(90, 60), corner(90, 10), corner(10, 10)}};
 }
 
 double DistanceToSegment(Point p, Point a, Point b) {
@@ -136,8 +138,9 @@
 
 // Whether a local point lies in an opaque pixel of the raster the outline was traced from.
 bool OnOpaquePixel(const AlphaMask& mask, Point p) {
-    double x = mask.Width * 0.5 + p.x * mask.PixelsPerUnit;
-    double y = mask.Height * 0.5 - p.y * mask.PixelsPerUnit;
+    // PivotY counts from the bottom, the mask's rows from the top.
+    double x = mask.Width * mask.PivotX + p.x * mask.PixelsPerUnit;
+    double y = mask.Height * (1 - mask.PivotY) - p.y * mask.PixelsPerUnit;
     // Rounds down before the cast, which alone would cut towards zero and take -0.3 for pixel 0
     // instead of -1.
     return mask.At(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
@@ -202,6 +205,29 @@
         double area = Tools::Outline::SignedArea(traced);
         EXPECT_LE(area, exactArea + Perimeter(shape.Exact) * RasterSlack);
         EXPECT_GE(area, exactArea - Perimeter(shape.Exact) * FitDistance);
+    }
+}
+
+TEST_F(OutlineTracerTest, OutlineIsMeasuredFromAMovedPivot) {
+    // The bottom left corner, and a point left of and above the middle, whose two shares differ so
+    // that mixing up the axes or the y direction shows.
+    for (Point pivot : {Point{0.0, 0.0}, Point{0.25, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        Shape rectangle = OffCentreRectangle(pivot);
+        AlphaMask mask = Mask(rectangle.Svg);
+        mask.PivotX = pivot.x;
+        mask.PivotY = pivot.y;
+        std::vector<Point> traced = ToPoints(Tools::Outline::TraceOutline(mask, 40));
+        ASSERT_GE(traced.size(), 3u);
+        for (size_t i = 0; i < traced.size(); ++i) {
+            Point a = traced[i];
+            Point b = traced[(i + 1) % traced.size()];
+            for (int k = 0; k <= 64; ++k) {
+                Point p{a.x + (b.x - a.x) * k / 64, a.y + (b.y - a.y) * k / 64};
+                ASSERT_TRUE(OnOpaquePixel(mask, p)) << "(" << p.x << ", " << p.y << ")";
+            }
+            EXPECT_LE(DistanceToBoundary(rectangle.Exact, a), FitDistance);
+        }
     }
 }
 
